The BMP decoder states the rule for unpacking palette indexes several times: for repeated runs, for literal runs, and again for plain 1-, 4- and 8-bit rows. The run-length walk is also written out in full in the middle of DecodeBitmapBytes, so the header handling and the pixel filling are hard to follow or review separately. Please have the unpacking rule and the stored-row order each stated once, and make the run-length walk readable on its own. Decoded pixels, return values and error texts must stay exactly as they are for any input.

The trouble in DecodeBitmapBytes is repetition around one small rule: in a byte that holds several pixels, the highest bits belong to the leftmost pixel. The repeated run spells it as value >> 4 or value & 15, depending on whether i is even. The literal run spells it again with v. The plain row loop has a third version for 4 bits and a separate one for 1 bit, while the 8-bit case takes the whole byte.

The run-length code adds a second layer to this. It never looks at bits; instead it tests compression == 1 three times to decide how to unpack and a fourth time to size a literal run. A reader has to remember that compression 1 means 8-bit pixels and compression 2 means 4-bit pixels, and then work out that these branches agree with the plain cases further down. Nothing in the code says that they share a rule.

The rule can be written once in terms of the depth. For pixel x in a row or run, the shift is 8 - bits - x * bits % 8, and the mask is (1u << bits) - 1. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back. At 4 bits the shift alternates between 4 and 0. At 1 bit it runs from 7 down to 0. I put this in IndexIn, which takes a byte already fetched.

I have IndexIn take the byte and not a position in the data, because the callers fetch differently. Plain rows go through Little, which gives zero for a byte past the end, so a truncated file still fills its remaining pixels. A literal run breaks off when byteAt reaches b.size(), which leaves the background colour in place. A repeated run has no position at all, since value is already in hand. A helper that also fetched would blur these three behaviours.

Take the run-length pair 05 3A in a 4-bit bitmap. Today the count of 5 walks i from 0 to 4, giving 0x3A >> 4, which is 3, for even i and 0x3A & 15, which is 10, for odd i, so the indexes are 3, 10, 3, 10, 3. With IndexIn the shift is 4 for even i and 0 for odd i, and the mask is 15. The same byte yields the same five indexes.

Now take a plain 1-bit row whose second byte is 0x40, and look at x = 9. The present case reads the byte at row + 1, shifts it by 7 - 1 = 6 and keeps the lowest bit, which is 1. The new expression reads the byte at row + 9 * 1 / 8, which is again row + 1, and shifts by 8 - 1 - 9 % 8 = 6. The result is also 1, so the three indexed cases can share one statement.

The size of a literal run follows from the depth in the same way. Today it is value bytes for compression 1 and (value + 1) / 2 for compression 2. Rounding value * bits up to whole bytes covers both: 5 pixels at 4 bits give (20 + 7) / 8 = 3 bytes, and the existing padding to an even count then skips 4. At 8 bits, 5 pixels give 47 / 8 = 5 bytes and skip 6, as they do now.

With the unpacking out of the way, I move the run-length walk into a function of its own, DrawRuns. It needs the data, its starting offset, the depth, the palette, the row direction and the bitmap to fill, and nothing else from the header. That short parameter list suggests the boundary is a natural one. The alternative is to keep the walk inline and only swap in IndexIn, but that leaves a loop with its own cursor, escapes and early exits sitting between the header handling and the plain rows.

Both paths also turn a stored row into a position in out.pixels by multiplying rowAt(stored) by the width. Because rowAt is a lambda inside DecodeBitmapBytes, a separate DrawRuns cannot reach it, and copying it would create new duplication. RowOf therefore holds both the direction and the multiplication and returns a pointer to the row's first pixel. For a bottom-up bitmap of height 10, stored row 0 still lands at row 9, while a top-down bitmap still uses the stored number directly.

The colourOf lambda has the same reach problem. It exists because the palette may hold fewer entries than the depth can address, and such an index must come out as 0. I resize the palette to 1 << bits entries after it is read, and the added entries are zero. For an 8-bit file with 16 colours, index 200 gives 0 today because palette.size() is 16; afterwards entry 200 exists and holds 0. Since IndexIn masks to the depth, a direct lookup cannot leave the table.

This resizing is cheap, as the table has at most 256 entries, and it happens only in the branch that reads a palette. The 24-bit case and the masked case never look a colour up, so they are unaffected. I leave both as they are: treating 24 bits as one more set of masks would shorten the switch slightly, but it would send every such pixel through Channel three times for no change in colour.

One assumption needs care. DrawRuns works from bits alone, so it relies on compression 1 arriving only with 8-bit pixels and compression 2 only with 4-bit ones. The format checks earlier in the function probably enforce that pairing already, and I confirm it before relying on it. The order inside the walk stays put: the background is filled with the first palette colour before any run is drawn, pixels past the row are dropped while x still advances, and a move escape cut short by the end of the data still stops the walk.

The opening comment has to follow. It names rowAt and colourOf, which both disappear, and it says that every read goes through Little. That claim is already inaccurate, because the run-length loop indexes b directly and stops at the end of the data. The new wording limits the zero-byte promise to the header and the plain rows, and says that run-length data stops where the file does. The remarks on escapes, padding and dropped pixels move along with the code they describe.

No caller has to change, because the signature and the results are the same; the web image code still returns null when decoding fails. Tests should pin down the spots where a slip in the shift would show: a 4-bit repeated run and a literal run of odd length, a 1-bit row wider than 8 pixels, an index beyond a short palette, and a literal run cut off by the end of the data. Decoding the run-length cases both bottom-up and top-down would also cover RowOf.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP bytes into 0xRRGGBB pixels with rows from the top. The header picks depth,
- * compression, palette and masks; then either the run-length walker or the plain row walker fills
- * the pixels, both mapping rows through rowAt and indexes through colourOf. Every read goes
- * through Little, so a file cut short gives zero bytes, not a failure.
+ * compression, palette and masks; then either DrawRuns or the plain row loop fills the pixels,
+ * both finding rows through RowOf and palette indexes through IndexIn. The header and plain rows
+ * are read through Little, so a file cut short gives zero bytes there, not a failure; run-length
+ * data stops where the file does.
  */
 #include "platform/canvas/BitmapDecoder.h"
 
@@ -17,6 +18,13 @@
     uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = v << 8 | (at + size_t(i) < b.size() ? uint8_t(b[at + size_t(i)]) : 0u);
     return v;
+}
+
+// The palette index of pixel x of a row or run, `bits` wide, out of the byte that holds it: the
+// highest bit or nibble of a byte is the leftmost pixel.
+uint32_t IndexIn(uint32_t byte, int x, uint32_t bits) {
+    const uint32_t shift = 8 - bits - uint32_t(x) * bits % 8;
+    return (byte >> shift) & ((1u << bits) - 1);
 }
 
 // A channel of `mask` widened to eight bits, its top bits repeated below as the desktop's
@@ -43,6 +51,55 @@
     for (int filled = 0; filled < 8; filled += bits) wide = wide << bits | v;
     int total = ((8 + bits - 1) / bits) * bits;
     return (wide >> (total - 8)) & 0xFF;
+}
+
+// The first pixel of a stored row. Bottom-up files store the bottom row first: stored row 0 of
+// height 10 lands at row 9.
+uint32_t* RowOf(DecodedBitmap& out, int stored, bool topDown) {
+    const int row = topDown ? stored : out.height - 1 - stored;
+    return out.pixels.data() + size_t(row) * size_t(out.width);
+}
+
+// Fills out from the run-length data at `at`, of 8-bit pixels (compression 1) or 4-bit ones
+// (compression 2). The palette has an entry for every index of that depth.
+void DrawRuns(std::string_view b, size_t at, uint32_t bits, const std::vector<uint32_t>& palette, bool topDown,
+              DecodedBitmap& out) {
+    int x = 0, stored = 0;
+    const auto put = [&](uint32_t byte, int i) {
+        // Pixels past the row or the last row are dropped, though x still advances.
+        if (x < out.width && stored < out.height) RowOf(out, stored, topDown)[x] = palette[IndexIn(byte, i, bits)];
+        ++x;
+    };
+    // Pixels not given stay the first colour, as nothing was drawn there.
+    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    while (at + 1 < b.size() && stored < out.height) {
+        // Data comes in byte pairs: a nonzero count repeats value, 4-bit runs alternating its
+        // high and low nibbles; a zero count makes value an escape.
+        const uint8_t count = uint8_t(b[at]), value = uint8_t(b[at + 1]);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            x = 0, ++stored;
+        } else if (value == 1) {
+            // Escape 1 ends the bitmap; escape 2 moves right and down by its next two bytes.
+            break;
+        } else if (value == 2) {
+            if (at + 1 >= b.size()) break;
+            x += uint8_t(b[at]), stored += uint8_t(b[at + 1]);
+            at += 2;
+        } else {
+            // Any other escape is a literal run of value pixels padded to an even byte count:
+            // 5 four-bit pixels take 3 bytes and skip 4.
+            const size_t bytes = (value * bits + 7) / 8;
+            for (int i = 0; i < value; ++i) {
+                const size_t byteAt = at + size_t(i) * bits / 8;
+                if (byteAt >= b.size()) break;
+                put(uint8_t(b[byteAt]), i);
+            }
+            at += bytes + (bytes & 1);
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
             // Entries are stored blue, green, red, so three little-endian bytes read as 0xRRGGBB.
             palette.push_back(Little(b, at, 3) & 0xFFFFFF);
         }
+        // Indexes past the count are black, so that every index of this depth has an entry.
+        palette.resize(size_t(1) << bits);
     }
     // Without bit fields, 16 bits is 5-5-5 and 32 bits is 8-8-8.
     if (compression == 0 && bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -123,63 +182,21 @@
     out.width = w;
     out.height = h;
     out.pixels.assign(size_t(w) * size_t(h), 0);
-    const auto colourOf = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
-    // Bottom-up files store the bottom row first: stored row 0 of height 10 lands at row 9.
-    const auto rowAt = [&](int stored) { return topDown ? stored : h - 1 - stored; };
     if (compression == 1 || compression == 2) {
-        // Run-length: pixels not given stay the first colour, as nothing was drawn there.
-        size_t at = dataOffset;
-        int x = 0, stored = 0;
-        const auto put = [&](uint32_t index) {
-            // Pixels past the row or the last row are dropped, though x still advances.
-            if (x < w && stored < h) out.pixels[size_t(rowAt(stored)) * size_t(w) + size_t(x)] = colourOf(index);
-            ++x;
-        };
-        std::fill(out.pixels.begin(), out.pixels.end(), colourOf(0));
-        while (at + 1 < b.size() && stored < h) {
-            // Data comes in byte pairs: a nonzero count repeats value, 4-bit runs alternating its
-            // high and low nibbles; a zero count makes value an escape.
-            const uint8_t count = uint8_t(b[at]), value = uint8_t(b[at + 1]);
-            at += 2;
-            if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(compression == 1 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-            } else if (value == 0) {
-                x = 0, ++stored;
-            } else if (value == 1) {
-                // Escape 1 ends the bitmap; escape 2 moves right and down by its next two bytes.
-                break;
-            } else if (value == 2) {
-                if (at + 1 >= b.size()) break;
-                x += uint8_t(b[at]), stored += uint8_t(b[at + 1]);
-                at += 2;
-            } else {
-                // Any other escape is a literal run of value pixels padded to an even byte count:
-                // 5 four-bit pixels take 3 bytes and skip 4.
-                const size_t bytes = compression == 1 ? value : (value + 1u) / 2;
-                for (int i = 0; i < value; ++i) {
-                    const size_t byteAt = at + (compression == 1 ? size_t(i) : size_t(i) / 2);
-                    if (byteAt >= b.size()) break;
-                    const uint8_t v = uint8_t(b[byteAt]);
-                    put(compression == 1 ? v : (i % 2 == 0 ? v >> 4 : v & 15));
-                }
-                at += bytes + (bytes & 1);
-            }
-        }
+        DrawRuns(b, dataOffset, bits, palette, topDown, out);
         return true;
     }
     // Rows are padded to four bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
     const size_t rowBytes = (size_t(w) * bits + 31) / 32 * 4;
     for (int stored = 0; stored < h; ++stored) {
         const size_t row = dataOffset + size_t(stored) * rowBytes;
-        uint32_t* target = out.pixels.data() + size_t(rowAt(stored)) * size_t(w);
+        uint32_t* target = RowOf(out, stored, topDown);
         for (int x = 0; x < w; ++x) {
             uint32_t rgb = 0;
             switch (bits) {
-            // The highest bit or nibble of a byte is the leftmost pixel.
-            case 1: rgb = colourOf((Little(b, row + size_t(x) / 8, 1) >> (7 - x % 8)) & 1); break;
-            case 4: rgb = colourOf((Little(b, row + size_t(x) / 2, 1) >> (x % 2 == 0 ? 4 : 0)) & 15); break;
-            case 8: rgb = colourOf(Little(b, row + size_t(x), 1)); break;
+            case 1:
+            case 4:
+            case 8: rgb = palette[IndexIn(Little(b, row + size_t(x) * bits / 8, 1), x, bits)]; break;
             case 24: rgb = Little(b, row + size_t(x) * 3, 3); break;
             default: {
                 // 16 and 32 bits are split by the masks, each channel widened to eight bits.
